Reading a parameter file silently turns unusable numbers into zero coefficients. If a coefficient or the offset is empty or does not begin with a number, readText stores 0 for it and can still report a complete formula. A number beyond the range of a double, such as 1E400, also becomes 0, although 1E39 raises an overflow error. The result is a plausible but wrong calibration. A file with a missing number should make readText return false, and a number that is too large should raise the overflow error for line 2. The formula must stay untouched in both cases.

The weak point is how readText turns the last eleven fields of the values line into floats. Each field goes through leadingNumber and then toFloatChecked, and the result lands in the numbers array. The only way this loop can object to a field is the CalibrationError that the catch block passes on with file line 2.

That would be enough if leadingNumber reported failures, but it is documented never to fail. It gives 0 for a text that does not start with a number, and it also gives 0 for a number beyond the range of a double. toFloatChecked sees an ordinary 0 in both cases and has nothing to complain about. By then, the difference between a real zero and an unreadable field is lost.

Take a values line whose fields are Cons, 1, 0.5, an empty field, and then nine fields holding 0. The field count is right, so the loop runs. Today the second coefficient becomes 0, no error arises, and the result is true because the measurement and the grade are both known. With the new lines the empty field yields no number, and readText returns false before it stores anything.

Now put 1E400 in the place of that empty field. Today leadingNumber gives 0 and the coefficient is stored as 0 with a true result. With 1E39 instead, the value fits a double but not a float, so toFloatChecked raises an overflow error. The larger number therefore gets the milder treatment, which contradicts the present comment that a value beyond the float range leaves the formula untouched. With the new lines both inputs end in an overflow error for line 2.

This matters because a zero coefficient is legitimate and simply means that the signal has no part in the formula. Nobody can tell a damaged coefficient from an intended zero once it is stored. The header promises true only when the file held a complete, known formula, and both the command line tool and the formula editor keep the result of ReadFile as their validity flag. An accurate result is therefore the right way to tell them.

The tempting fix is to make leadingNumber stricter. I leave it alone, because its leniency is its stated contract and other readers probably depend on it. QString::toDouble is no good substitute either: it rejects trailing text and the D exponent, both of which leadingNumber accepts, so files that read today would stop reading. I want to keep every value that leadingNumber does find and only question its zeros.

So the new helper numberOf calls leadingNumber first and looks closer only when the answer is 0. The closer look is zeroReadingOf, which separates three meanings: a genuine zero, no number at all, and a number that is too large. For any other value, the conversion is exactly the present one, toFloatChecked on what leadingNumber returned. A genuine zero also takes that path, so a signed zero keeps whatever sign it has today.

zeroReadingOf has to follow the grammar of leadingNumber, otherwise the two would disagree about what counts as a number. It drops blanks and line feeds, accepts an optional sign, digits with at most one decimal point, and an exponent marked by E, e, D or d. TABs need no handling, because the fields come from splitting the line at TABs. A lone sign or a lone point has no digit, so it counts as no number.

Telling a number that is too large from one that is too small takes a little more care. 1E-400 may also come back as 0, and there 0 is a sensible reading that must not turn into an error. I count the decimal position of the first non-zero digit and add the exponent. For 1E400 the sum is 401, and for 1E-400 it is -399. Since the function runs only after a 0, the sign of the sum decides. A very long run of digits without an exponent is covered by the same count.

The exponent itself can have any number of digits, so accumulating it unchecked could overflow the integer. I cap it at largestExponent, which is one thousand million. TextFile refuses files larger than 64 MB, so no mantissa read from a file has enough digits to outweigh a capped exponent. The arithmetic uses qint64, so multiplying the capped value by ten stays safe on every platform.

For a missing number I choose a false result over an exception. The check just above the loop already returns false when the number of fields is wrong, and an empty field is much the same defect. Storing the other coefficients and returning false, as happens for an unknown measurement or grade, would be worse here. It would either leave a made-up 0 in place or mix an old coefficient with new ones.

The order of the two outcomes needs a decision as well. If one field holds no number and a later one is out of range, today the overflow error is raised. I keep that by letting the loop run to its end and returning false only afterwards, through the allNumbers flag. The new overflow error is thrown inside the same try block, so it gets file line 2 in the same way as the one from toFloatChecked.

Files that the program writes should not be affected by the stricter reading. The comment in buildParText says that numbers start at field 2, and I extend it to say why a coefficient of 0 must be written out and not left blank. Somebody might otherwise shorten the values line later and produce files that readText refuses. The layout itself does not change.

Tests should start from a formula with non-zero members and check that they survive each refused file. An empty field, a word and a lone minus sign should each give false, in a coefficient and in the offset. 1E400 and -1E400 should raise the overflow error with file line 2, also when another field is empty. On the accepting side, 0, -0.0, 0E400 and 1E-400 should still read as zero with a true result, and a decimal comma or text after a number should read as before.

@@ -3,8 +3,8 @@
  * display texts and a two-line, tab-separated parameter file. A table of member pointers reaches
  * each coefficient by signal number, so loops over 1..10 map onto a1..a10. Measurement, grade and
  * signal names come from fixed tables indexed by code. readText converts all eleven numbers of the
- * file's second line before storing any of them, and buildParText writes the same layout back with
- * a C-locale decimal point.
+ * file's second line before storing any of them and stores nothing when one of them is missing or
+ * too large, and buildParText writes the same layout back with a C-locale decimal point.
  */
 #include <orvo/model/CalibrationError.h>
 #include <orvo/model/CalibrationFormula.h>
@@ -17,7 +17,9 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace orvo {
 
@@ -44,6 +46,10 @@
 // fields in all.
 constexpr qsizetype parameterFields = 13;
 
+// Exponents are capped here while they are read, so that a long run of exponent digits cannot
+// overflow. The cap is far above the number of digits that a parameter file can hold.
+constexpr qint64 largestExponent = 1'000'000'000;
+
 const QString lineEnd = QStringLiteral("\r\n");
 
 // Any index outside the table gives an empty text, so an unknown code prints as nothing.
@@ -60,6 +66,81 @@
         if (text == QString::fromUtf16(names[i]))
             return static_cast<int>(i);
     return -1;
+}
+
+// What a 0 from leadingNumber stands for: it gives 0 for a zero, for a text that does not start
+// with a number and for a number beyond the range of a double.
+enum class ZeroReading { Zero, NoNumber, TooLarge };
+
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Only for a field that leadingNumber reads as 0. Follows the same grammar: optional sign, digits
+// with an optional ".", optional exponent, blanks and line feeds ignored anywhere. A field holds
+// no TAB, because the values line is split at them.
+ZeroReading zeroReadingOf(const QString& field) {
+    QString text = field;
+    text.remove(QLatin1Char(' ')).remove(QLatin1Char('\n'));
+    const auto at = [&text](qsizetype i) {
+        return i < text.size() ? text.at(i).unicode() : u'\0';
+    };
+
+    qsizetype pos = at(0) == u'+' || at(0) == u'-' ? 1 : 0;
+    bool anyDigit = false;
+    bool nonZero = false;
+    bool fraction = false;
+    // The number lies below ten to this power and not below a tenth of that.
+    qint64 magnitude = 0;
+    for (;; ++pos) {
+        const char16_t c = at(pos);
+        if (c == u'.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (!isDigit(c))
+            break;
+        anyDigit = true;
+        if (c != u'0')
+            nonZero = true;
+        if (nonZero && !fraction)
+            ++magnitude;
+        else if (!nonZero && fraction)
+            --magnitude;
+    }
+    if (!anyDigit)
+        return ZeroReading::NoNumber;
+    if (!nonZero)
+        return ZeroReading::Zero;
+
+    const char16_t mark = at(pos);
+    if (mark == u'E' || mark == u'e' || mark == u'D' || mark == u'd') {
+        ++pos;
+        const bool negative = at(pos) == u'-';
+        if (negative || at(pos) == u'+')
+            ++pos;
+        qint64 exponent = 0;
+        for (; isDigit(at(pos)); ++pos)
+            exponent = std::min(exponent * 10 + (at(pos) - u'0'), largestExponent);
+        magnitude += negative ? -exponent : exponent;
+    }
+    // A non-zero number that reads as 0 is far too large or far too small; the latter is a zero.
+    return magnitude > 0 ? ZeroReading::TooLarge : ZeroReading::Zero;
+}
+
+// The number a field starts with, or nothing when it does not start with one. Overflow error for
+// a number beyond the float range, however large it is.
+std::optional<float> numberOf(const QString& field) {
+    const double value = leadingNumber(field);
+    if (value == 0) {
+        const ZeroReading reading = zeroReadingOf(field);
+        if (reading == ZeroReading::NoNumber)
+            return std::nullopt;
+        if (reading == ZeroReading::TooLarge)
+            throw CalibrationError::overflow(
+                QStringLiteral("a number in the parameter file is too large"));
+    }
+    return toFloatChecked(value);
 }
 
 } // namespace
@@ -126,15 +207,25 @@
     if (fields.size() != parameterFields)
         return false;
 
-    // Coefficients are converted before anything is stored, so that a value
-    // beyond the float range leaves the formula untouched.
+    // Coefficients are converted before anything is stored, so that a missing
+    // number or a value beyond the float range leaves the formula untouched.
     std::array<float, 11> numbers{};
+    bool allNumbers = true;
     try {
-        for (std::size_t i = 0; i < numbers.size(); ++i)
-            numbers[i] = toFloatChecked(leadingNumber(fields[static_cast<qsizetype>(i) + 2]));
+        // The loop goes on after a missing number, so that a value out of range is an error
+        // wherever it stands in the line.
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const std::optional<float> number = numberOf(fields[static_cast<qsizetype>(i) + 2]);
+            if (number)
+                numbers[i] = *number;
+            else
+                allNumbers = false;
+        }
     } catch (const CalibrationError& error) {
         throw error.atFileLine(2);
     }
+    if (!allNumbers)
+        return false;
     // An unknown measurement or grade leaves that member as it was and makes the result false, but
     // the coefficients and b are still stored.
     bool complete = true;
@@ -163,7 +254,8 @@
     // The C locale writes a decimal point whatever the user's locale is.
     const QLocale fileLocale = QLocale::c();
     // A header line of names and one values line, both tab-separated and CR LF ended, giving the
-    // 13 fields that readText expects, with numbers from field 2 on.
+    // 13 fields that readText expects, with numbers from field 2 on. A coefficient of 0 is written
+    // out like any other, since readText refuses a values line with an empty number field.
     QStringList header{QStringLiteral("Measurement"), QStringLiteral("Grade")};
     QStringList values{measurementName(formula), gradeText(Grade)};
     for (int k = 1; k <= 10; ++k) {
